render_money_pictures can only draw the whole money box. Someone who is adjusting one coin or note has to have all eight coins and seven notes written again, front and back, and the pictures that were not being worked on are overwritten too. It should be possible to name pieces after the program folder, by their front picture's file name without ".png", and have just those pieces drawn, both sides each. A name that belongs to no piece should be reported together with the valid names and end with exit status 2 before anything is written. Calls with two arguments must keep drawing everything.

The program accepts exactly one form of call. `main` compares `arguments.size()` with `kArguments`, which is 3 because the list starts with the program's own name, and any other count gives the usage text and exit status 2. After that, one loop goes through `assets::MoneyCoins()` and another through `assets::MoneyNotes()`, and both hand every entry to `WriteBothSides`. Neither loop has a condition, so a run that succeeds always writes the whole set.

That suits a build, but not somebody who is changing one piece. The money box has eight coins and seven notes, so a complete run writes thirty pictures even if only the two of one note are of interest. The notes are large, because the pictures have 12 pixels per millimetre. The time matters less to me than the overwriting: if the font file at hand differs from the one used before, all the other pictures change as well, and the person then has to sort out which changes were intended.

The natural way to name a piece is already there. Every `MoneyCoin` and every `MoneyNote` has a `Stem`, documented as the file name without ".png", with " hinten" added for the back. Whoever wants a piece redrawn is looking at a file such as `Euro5.png`, so `Euro5` is the word they have in mind. Names built from `Number` and `Unit` would need a second naming scheme, and `MoneyNote` has no `Unit` at all. I also leave the two sides together, because both loops already work per piece and the sides share its size and colour or metal.

I take the names as further positional arguments after the folder, not as an option with a switch. The program has no options today, and its two arguments are recognised by position alone. The comparison becomes `arguments.size() < kFewestArguments`, with the value still 3, and whatever follows the first three entries is the list of wanted pieces. An empty list means all of them, so a call with only the font and the folder goes through both loops exactly as it does now. The build probably calls it in that form, and it needs no change.

A mistyped name must not pass quietly. If the loops merely skipped what does not match, `Euro55` would match nothing, and the program would write no picture and return 0, which looks like success. So the names are checked against the stems of both tables first. Each unknown name gets its own message, followed by one line with the valid names, since nobody should have to open the tables to find the spelling. The status is 2, the one already used for a wrong call, whereas 1 stays for a font that cannot be read or a picture that cannot be written.

The check belongs right after the argument count, before `QFontDatabase::addApplicationFont` and before the picture folder is made. A call with one good and one bad name therefore leaves the program folder untouched, instead of drawing the good piece and then complaining. The stems are plain `const char *` values, so I convert them with `QString::fromUtf8` both for the check and for the selection. The two comparisons then cannot disagree about a name.

Take the call with a font, a folder and `Euro5`. At present `arguments.size()` is 4, which is not equal to 3, so the usage text appears and the status is 2. With the new condition 4 is not less than 3, the wanted list holds `Euro5`, that name is found among the stems, and only that piece reaches `WriteBothSides`, which gives `Euro5.png` and `Euro5 hinten.png`. With `Euro55` instead, the status is 2 as it is today, but the messages now name `Euro55` and list the pieces that exist.

A few cases follow from matching the whole stem. `euro5`, `Euro5.png` and `Euro5 hinten` are all refused, because none of them equals a stem, and the printed list shows the right form. An empty argument is refused too, which is why I put the name in quotation marks in the message. Naming a piece twice draws it once, since the loops still run over the tables and only ask whether a stem is wanted. For the same reason the order of the names has no influence on the order of drawing.

A test should pin down four things: two arguments still give the full set; one named piece gives exactly its two files in an empty folder; a coin and a note named together give four files; and a known name next to an unknown one ends with status 2 and leaves no picture folder behind. The usage text and the comment at the top of the program have to mention the optional names as well, because they are the only description of the command line.

@@ -1,10 +1,14 @@
 // render_money_pictures: draws the money box's coins and notes, front and back, into the
 // program folder's "Gfx/Geldscheine/".
 //
-//   render_money_pictures FONT_FILE PROGRAM_FOLDER
+//   render_money_pictures FONT_FILE PROGRAM_FOLDER [PIECE...]
 //
-// The figures are written in the font of FONT_FILE. A font that cannot be read or a picture
-// that cannot be written stops it with exit status 1.
+// The figures are written in the font of FONT_FILE. A PIECE is a coin or note to draw, named
+// like its front picture without ".png" ("Euro5"); both its sides are drawn and the other
+// pieces' pictures stay as they are. Without a PIECE all coins and notes are drawn.
+//
+// A font that cannot be read or a picture that cannot be written stops it with exit status 1,
+// a wrong call or an unknown PIECE with exit status 2 before anything is written.
 #include "assets/render/money_pictures.h"
 #include "runtime/core/numbered.h"
 #include "runtime/image_files.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr int kArguments = 3;
+// The program's own name, the font and the program folder; the pieces follow.
+constexpr int kFewestArguments = 3;
 
 void Say(const QString &text) {
   std::fprintf(stderr, "render_money_pictures: %s\n", qPrintable(text));
@@ -45,6 +50,39 @@
   return true;
 }
 
+// The names of all coins and notes, in the order they are drawn.
+QStringList PieceNames() {
+  QStringList names;
+  for (const assets::MoneyCoin &coin : assets::MoneyCoins()) {
+    names.append(QString::fromUtf8(coin.Stem));
+  }
+  for (const assets::MoneyNote &note : assets::MoneyNotes()) {
+    names.append(QString::fromUtf8(note.Stem));
+  }
+  return names;
+}
+
+// True when every wanted name is a coin or note; says which ones are not.
+bool ArePiecesKnown(const QStringList &wanted) {
+  const QStringList names = PieceNames();
+  bool known = true;
+  for (const QString &name : wanted) {
+    if (!names.contains(name)) {
+      Say(QStringLiteral("no coin or note is called \"%1\"").arg(name));
+      known = false;
+    }
+  }
+  if (!known) {
+    Say(QStringLiteral("the pieces are: %1").arg(names.join(QStringLiteral(", "))));
+  }
+  return known;
+}
+
+// No wanted names at all stand for every piece.
+bool IsPieceWanted(const QStringList &wanted, const char *stem) {
+  return wanted.isEmpty() || wanted.contains(QString::fromUtf8(stem));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,8 +94,12 @@
   }
   QGuiApplication application(argc, argv);
   const QStringList arguments = application.arguments();
-  if (arguments.size() != kArguments) {
-    Say(QStringLiteral("usage: render_money_pictures FONT_FILE PROGRAM_FOLDER"));
+  if (arguments.size() < kFewestArguments) {
+    Say(QStringLiteral("usage: render_money_pictures FONT_FILE PROGRAM_FOLDER [PIECE...]"));
+    return 2;
+  }
+  const QStringList wanted = arguments.mid(kFewestArguments);
+  if (!ArePiecesKnown(wanted)) {
     return 2;
   }
   const int font = QFontDatabase::addApplicationFont(arguments[1]);
@@ -73,12 +115,18 @@
     return 1;
   }
   for (const assets::MoneyCoin &coin : assets::MoneyCoins()) {
+    if (!IsPieceWanted(wanted, coin.Stem)) {
+      continue;
+    }
     if (!WriteBothSides(folder, coin.Stem,
                         [&](assets::MoneySide side) { return assets::DrawMoneyCoin(coin, side, family); })) {
       return 1;
     }
   }
   for (const assets::MoneyNote &note : assets::MoneyNotes()) {
+    if (!IsPieceWanted(wanted, note.Stem)) {
+      continue;
+    }
     if (!WriteBothSides(folder, note.Stem,
                         [&](assets::MoneySide side) { return assets::DrawMoneyNote(note, side, family); })) {
       return 1;
